The test chart always reports its grid as switched on, so these drawing tests never show what happens when a user turns the grid off. Let the test chart have its grid on or off, with on staying the default, and cover the volume, RSI and KD sub-charts in both states. With the grid off, no grid-coloured pixel may remain in the plot, while bars, value lines and axis ticks must stay. This matters because an indicator that ignored the switch, or lost part of its picture along with the grid, would pass today.

TestHost answers IsGridOn with a constant true. CTAChartHost declares that function as one of the things an indicator reads from its chart, so the drawing code has two states to handle, and this host can put it into just one of them. The tests that use this host therefore cannot tell an indicator that respects the switch from one that draws its grid unconditionally. I want the host to offer both states and the tests to compare them.

The smallest useful step is a public member, m_gridOn, which IsGridOn returns. The host already keeps its other settings as public members, such as m_colours and m_rects, and the tests read them directly. A derived host that overrides IsGridOn would also work, but the fixture owns a TestHost by value, so a second host class would need its own loaded bars and its own way through Make. A member avoids that.

The default stays true. Each existing test constructs the host without mentioning the grid and gets true from IsGridOn today, so it has to get the same answer afterwards. Because the new member is initialised in the class, no existing call needs to change. GetColor and the colour table next to it are not involved either.

The new tests need the same object painted twice, once in each state. I put that into a fixture function, Draw, which sets the switch, makes a fresh picture and calls DrawTAObj for the visible bars. The CDC sits in an inner block, so its painter is finished before the image is returned. Draw leaves the switch as it last set it. That is harmless, since the test framework builds a new fixture, and with it a new host, for each test.

The main question is what to compare. Demanding that the two pictures match at every pixel that is not grid-coloured sounds natural, but it depends on how the dotted line meets whatever lies beneath it. The description of DrawDottedLine says that a second drawing gives the picture back, which suggests exclusive-or. If a grid line crosses a bar in that way, the crossing pixel probably has neither the bar's colour nor the grid's. I do not want the test to fix a drawing order that nobody promised.

Comparing by row avoids this. In the picture with the grid, a row of the plot that contains a grid-coloured pixel is a grid row, and the helper passes over it. Every other row must be the same in both pictures across the whole image width, which includes the axis labels to the right of the plot. The helper also requires at least one grid row, because two pictures without any grid would otherwise match perfectly and prove nothing.

For the picture without the grid, the helper requires that the plot contains no pixel of the grid colour. I limit this count to the sub-chart's rectangle. Axis text may be drawn with smoothed edges, and a grey edge pixel could happen to equal the grid's grey. The labels should lie to the right of the plot, next to the ticks, so restricting the count keeps such a pixel from being mistaken for a grid line.

The row comparison says nothing about the grid rows themselves, so each test adds a check there. For the volume chart I count the three bar colours in both pictures. A grid line can cover bar pixels, depending on the order of drawing, but it cannot create them. The count without the grid must therefore be at least the count with it. I also check the tick at rect.right + 3 on the bottom row, the pixel that the preceding test already reads with the grid on.

For RSI and KD, the levels come from the object through GetLevelCount and GetLevel, and their rows come from SubChartScale with the object's own scale. Each level row must contain grid pixels when the switch is on, and its tick must still have the border colour when the switch is off. Both classes derive from CLevelTAObj and have the same two levels, 300 and 700, so one loop covers them. I leave MACD out, because the headers do not say whether a grid belongs to its axis.

Take RSI in the second rectangle, {10, 140, 350, 240}. The scale puts 0 on row 239 and 1000 on row 140, so level 300 falls at about row 209. Suppose the level drawing ignored IsGridOn. Today the host can only say true, so the dotted pixels on that row are always expected and the mistake goes unnoticed. With the switch off, those same pixels make the grid count greater than 0 where 0 is required, and the test fails.

Now take a volume chart in the first rectangle, {10, 20, 350, 120}, and suppose that switching the grid off also skipped the axis. Today no test enters that state. In the new test, the pixel at column 353 and row 119 would be white instead of the border colour RGB(0, 0, 128), and the explicit tick check would fail. If the bars disappeared instead, the counts of their colours would drop to 0 and fall below those of the picture with the grid.

The two new tests should pass with the drawing code as it stands, provided that it reads the switch the way its interface describes. I have not confirmed that against the implementation, so it still has to be checked by running them. The opening comment describes what the host and the fixture offer, so it should mention the switch and Draw as well. The bars, parameters and visible range remain those of the fixture, so the new tests need no data of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the indicator drawing by painting into a QImage and reading pixels back. TestHost
  * supplies a fixed geometry and separate colours for the bars and lines, so a pixel's colour tells
- * what was drawn there. The fixture loads a generated price walk, and Make takes an indicator
+ * what was drawn there. Its grid is on unless a test switches it off, and Draw paints a sub-chart
+ * in either state. The fixture loads a generated price walk, and Make takes an indicator
  * through parameters, colours, values and scale until it can be drawn. The CDC lives in a block of
  * its own in these tests, so it is gone before the image is examined.
  */
@@ -68,8 +69,10 @@
   int GetBarsPerScreen() const override { return m_perScreen; }
   const CBarSet& GetBarSet() const override { return m_set; }
   platform::HFONT GetAxisFont() const override { return nullptr; }
-  bool IsGridOn() const override { return true; }
+  bool IsGridOn() const override { return m_gridOn; }
   COLORREF GetColor(int slot) const override { return m_colours[slot]; }
+
+  bool m_gridOn = true;
 
   std::array<COLORREF, 200> m_colours;
   std::array<platform::RECT, 2> m_rects = {platform::RECT{10, 20, 350, 120}, platform::RECT{10, 140, 350, 240}};
@@ -118,6 +121,27 @@
   return count;
 }
 
+// Checks that two pictures of the sub-chart in `rect` differ by the grid only. Rows with grid
+// pixels are passed over, since what a dot leaves of a bar below it depends on the drawing order;
+// all other rows must be the same over the whole width, the axis labels included.
+void ExpectOnlyGridDiffers(const QImage& withGrid, const QImage& withoutGrid, COLORREF grid,
+                           const platform::RECT& rect) {
+  // Counted in the plot alone: a smoothed edge of a label could have the grid's grey by chance.
+  EXPECT_EQ(CountColour(withoutGrid, grid, rect.left, rect.top, rect.right, rect.bottom), 0);
+  int gridRows = 0;
+  for (int y = 0; y < withGrid.height(); ++y) {
+    if (CountColour(withGrid, grid, rect.left, y, rect.right, y + 1) > 0) {
+      ++gridRows;
+      continue;
+    }
+    int differing = 0;
+    for (int x = 0; x < withGrid.width(); ++x) differing += PixelAt(withGrid, x, y) != PixelAt(withoutGrid, x, y);
+    EXPECT_EQ(differing, 0) << "row " << y;
+  }
+  // Two pictures without any grid would match as well.
+  EXPECT_GT(gridRows, 0);
+}
+
 class TaDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +161,18 @@
     object->CalcScale(m_host.m_set.GetBars(), m_first, m_host.m_perScreen);
     object->SetScaled();
     return object;
+  }
+
+  // A fresh picture of the object's sub-chart with the host's grid on or off; the host keeps that
+  // setting afterwards.
+  QImage Draw(const CTAObj& object, int index, bool gridOn) {
+    m_host.m_gridOn = gridOn;
+    QImage image = Picture();
+    {
+      platform::CDC dc(&image);
+      DrawTAObj(object, m_host, &dc, index, m_first, m_host.m_perScreen);
+    }
+    return image;
   }
 
   TestHost m_host;
@@ -189,6 +225,23 @@
   EXPECT_EQ(PixelAt(image, rect.right + 3, rect.bottom - 1), m_host.m_colours[kColorChartBorder]);
 }
 
+TEST_F(TaDraw, VolumeGridFollowsTheSwitch) {
+  auto volume = Make(kTAVolume);
+  QImage withGrid = Draw(*volume, 0, true);
+  QImage withoutGrid = Draw(*volume, 0, false);
+  const auto& rect = m_host.m_rects[0];
+  ExpectOnlyGridDiffers(withGrid, withoutGrid, m_host.m_colours[kColorChartGrid], rect);
+  // The grid can cover pixels of the bars but not add any, so none may be lost with it.
+  for (int slot : {kColorUpVolume, kColorDownVolume, kColorEqualVolume}) {
+    COLORREF colour = m_host.m_colours[slot];
+    EXPECT_GE(CountColour(withoutGrid, colour, rect.left, rect.top, rect.right, rect.bottom),
+              CountColour(withGrid, colour, rect.left, rect.top, rect.right, rect.bottom))
+        << slot;
+  }
+  // The tick of the "0" label belongs to the axis and stays.
+  EXPECT_EQ(PixelAt(withoutGrid, rect.right + 3, rect.bottom - 1), m_host.m_colours[kColorChartBorder]);
+}
+
 TEST_F(TaDraw, LevelAxisAndLines) {
   auto rsi = Make(kTARSI);
   QImage image = Picture();
@@ -215,6 +268,26 @@
     int last = m_first + m_host.m_perScreen - 1;
     int y = scale.ValueToY(rsi->GetLine(line)[last]);
     EXPECT_EQ(PixelAt(image, m_host.GetBarX(m_host.m_perScreen - 1), y), rsi->GetLineColor(line, -1)) << line;
+  }
+}
+
+TEST_F(TaDraw, LevelGridFollowsTheSwitch) {
+  const auto& rect = m_host.m_rects[1];
+  const COLORREF grid = m_host.m_colours[kColorChartGrid];
+  for (int type : {kTARSI, kTAKD}) {
+    SCOPED_TRACE(type);
+    auto object = Make(type);
+    QImage withGrid = Draw(*object, 1, true);
+    QImage withoutGrid = Draw(*object, 1, false);
+    ExpectOnlyGridDiffers(withGrid, withoutGrid, grid, rect);
+    CRangeScale scale = SubChartScale(rect, object->GetScaleMin(), object->GetScaleMax());
+    ASSERT_EQ(object->GetLevelCount(), 2);
+    for (int i = 0; i < object->GetLevelCount(); ++i) {
+      int y = scale.ValueToY(object->GetLevel(i));
+      EXPECT_GT(CountColour(withGrid, grid, rect.left, y, rect.right, y + 1), 0) << i;
+      // The level keeps its tick when its grid line is gone.
+      EXPECT_EQ(PixelAt(withoutGrid, rect.right + 3, y), m_host.m_colours[kColorChartBorder]) << i;
+    }
   }
 }
 
